Decoding a GIF's first image happens in one long function that finds the image, sizes the bitmap, paints the background, undoes interlacing and colours the pixels. The innermost loop repeats the clipping test, the transparency test and the colour table bounds check for every pixel, although the answers are settled before the first line is read. Please restructure the decoder so that each stage can be read and changed by itself, and so that this per-pixel work is done once per image. Decoded pixels, bit depth, error codes and error texts must stay exactly as they are.

`DecodeFirstImage` does five jobs in one body. It walks the records up to the first image, validates the description, decides the bitmap's size and the image's offset in it, allocates and fills the background, and then reads and colours the lines. The jobs share a pool of locals: `transparentIndex`, `map`, `frameLeft`, `frameTop`, `width`, `height`, `transparent` and `channels`. To check one rule, such as the cut-down of a mostly empty screen, I have to follow variables that are assigned early, overwritten in a branch and read again inside the innermost loop.

The innermost loop is the second problem. For every pixel it computes `column`, compares it with 0 and `width`, compares the index with `transparentIndex`, compares it again with `map->ColorCount`, copies a `GifColorType`, and tests `channels == 4`. None of these answers depends on anything that changes during the image. The visible column range is the same for all lines, and the colour of an index is the same for all pixels.

I want to cut the function along the seams it already has. `ReadFirstImage` walks the records and ends once the colour table and the image size are known to be usable. `PlaceFirstImage` does the size and offset arithmetic. `CreateScreen` applies the pixel limit, allocates and paints the background. `DrawFirstImage` reads and colours the lines. `DecodeFirstImage` then only calls these in order and moves the finished picture to `out`.

The order of the stages matters, because a file can be wrong in several ways at once and the first failing check decides the code and the text. Today the missing colour table is tested first, then the empty image, then the pixel limit, and only then does `AllocatePixels` run. The first two checks stay at the end of `ReadFirstImage`, and the limit stays directly before the allocation in `CreateScreen`, so a file with two faults still reports the same one.

`PlaceFirstImage` cannot fail, so it returns a `Placement` by value instead of a result code. This removes the reassignment of four variables: the cut-down case returns the image's own size with offset 0, 0, and the other case returns the screen size with the image's offset. Take a 5000 x 5000 screen. With a 1000 x 1000 image, 25 million exceeds both 16 million and 16 times 1 million, so the bitmap is 1000 x 1000, as now. With a 2000 x 1000 image the second test is against 32 million and fails, so the screen size stays.

For the colours I use a table with one ready-made pixel for each of the 256 values a `GifPixelType` can hold. Each entry is blue, green, red and alpha 255, in the byte order the loop writes today. Because every possible byte has an entry, the drawing needs no comparison with `ColorCount`. Entries past the end of the file's colour table are opaque black, which is what the conditional expression in the loop yields now.

Transparency fits into the same table. The loop currently skips a pixel whose index equals `transparentIndex` and relies on the zeroed allocation to leave transparent black there. I set that entry to four zero bytes and let it be written like any other. The result is the same because each row is read exactly once, even in the four interlaced passes, so a written zero never lands on a pixel that was drawn earlier. The index may lie beyond the file's colour table, which is allowed today, so the zeroing comes after the table is filled.

A small example shows both cases. Suppose the file's table has 4 colours and the transparent index is 7. Under the present lines, a pixel of index 5 fails `index < map->ColorCount` and becomes 0, 0, 0, 255, while a pixel of index 7 is skipped and stays 0, 0, 0, 0. Under the new lines entry 5 holds 0, 0, 0, 255 and entry 7 holds 0, 0, 0, 0, and both are simply copied. Without transparency the bitmap has three bytes per pixel, so only the first three bytes of an entry are used.

Clipping becomes a column range computed before the loops. `firstColumn` is the larger of 0 and `-place.left`, and `endColumn` is the smaller of the image width and `place.width - place.left`. Take a 100 x 50 screen with a 40 x 30 image at left 80, top 30. The present loop visits 40 columns on each visible line and drops 20 of them one at a time. The new range is 0 to 20, so the copy covers exactly the 20 pixels that land in columns 80 to 99.

An image that lies entirely beside the screen needs care. With the same screen and left 120, `endColumn` becomes -20, which is below `firstColumn`. Forming a target pointer from such values, or running a loop until two pointers meet, would be wrong, so the line is dropped when `firstColumn >= endColumn`. That test sits after `DGifGetLine`, beside the row test, because the compressed stream has to be read in sequence and damage in an invisible line still has to fail the load. In the first example the image's last 10 rows fall below the screen and are still read.

The copy itself is a small template on the number of channels, so that `std::memcpy` gets a constant size and the choice between three and four bytes is made once per line. I considered a single loop with the channel count as an ordinary variable. It would be a few lines shorter, but it would leave a variable-length copy in the one place where I am trying to remove repeated work. Writing the two loops out separately would duplicate the clipping arithmetic.

I also considered expanding every line into a temporary pixel buffer and copying the visible part. That would keep the table but add a second buffer and a second pass over the data for no gain in clarity. Using `GifColorType` entries directly would not work either, because their order is red first and they hold no alpha, so each pixel would still need the swap and the alpha branch.

Nothing changes for callers. `DecodeGif` is used by the file loader and by the GIF fuzz target, and both see the same signature and result codes. `out` is still assigned only after the last line has been read without an error, so a damaged file leaves the caller's bitmap alone, and the half-drawn `picture` is released when `DecodeFirstImage` returns.

Tests should pin the decoded bytes rather than the structure. Useful cases are an interlaced image and the same picture without interlacing, an image overhanging the right and bottom edges, an image wholly beside the screen with and without damaged data, an index past the colour table, and a transparent index past it. The two 5000 x 5000 screens above cover the placement rule. All of these should give identical results before and after the restructuring, which makes them good to write first.

@@ -77,13 +77,18 @@
     return true;
 }
 
-constexpr long long kMaxEmptyScreenPixels = 16'000'000;
-
-int DecodeFirstImage(GifFileType* gif, ImageBitmap* out)
-{
-    int transparentIndex = -1;
-    // Control extensions come before the image they apply to, so transparentIndex is settled by
-    // the time the loop reaches the first image.
+// What drawing the first image needs besides its description in gif->Image. The colour table
+// belongs to the giflib handle.
+struct FirstImage {
+    const ColorMapObject* map = nullptr;
+    int transparentIndex = -1;  // -1: no pixel is transparent
+};
+
+// Reads up to the compressed data of the first image and checks that there is something to draw.
+int ReadFirstImage(GifFileType* gif, FirstImage* image)
+{
+    // Control extensions come before the image they apply to, so the transparent index is settled
+    // by the time the loop reaches the first image.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -91,7 +96,7 @@
         if (type == TERMINATE_RECORD_TYPE)
             return Fail(IMAGING_ERROR_CORRUPT_FILE, "GIF: the file holds no image");
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif, &transparentIndex))
+            if (!ReadExtension(gif, &image->transparentIndex))
                 return GifFailure(IMAGING_ERROR_CORRUPT_FILE, "bad extension", gif->Error);
             continue;
         }
@@ -102,12 +107,27 @@
         return GifFailure(IMAGING_ERROR_CORRUPT_FILE, "bad image descriptor", gif->Error);
     const GifImageDesc& frame = gif->Image;
     // The image's own colour table takes precedence over the one shared by the file.
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount <= 0)
+    image->map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    if (!image->map || image->map->ColorCount <= 0)
         return Fail(IMAGING_ERROR_CORRUPT_FILE, "GIF: the image has no colour table");
     if (frame.Width <= 0 || frame.Height <= 0)
         return Fail(IMAGING_ERROR_CORRUPT_FILE, "GIF: empty image");
-    long long frameLeft = frame.Left, frameTop = frame.Top;
+    return IMAGING_SUCCESS;
+}
+
+// The size of the bitmap a file gives, and where in it the first image's top-left corner lies.
+struct Placement {
+    long long width;
+    long long height;
+    long long left;
+    long long top;
+};
+
+constexpr long long kMaxEmptyScreenPixels = 16'000'000;
+
+Placement PlaceFirstImage(const GifFileType* gif)
+{
+    const GifImageDesc& frame = gif->Image;
     // A missing screen size is replaced by the smallest one that holds the image at its offset.
     long long width = gif->SWidth > 0 ? gif->SWidth : (long long)frame.Left + frame.Width;
     long long height = gif->SHeight > 0 ? gif->SHeight : (long long)frame.Top + frame.Height;
@@ -116,32 +136,74 @@
     const long long framePixels = (long long)frame.Width * frame.Height;
     // Both tests must hold. A 5000 x 5000 screen with a 1000 x 1000 image is cut down, as 25
     // million exceeds 16 times 1 million; with a 2000 x 1000 image it stays.
-    if (width * height > kMaxEmptyScreenPixels && width * height > 16 * framePixels) {
-        width = frame.Width;
-        height = frame.Height;
-        frameLeft = 0;
-        frameTop = 0;
-    }
+    if (width * height > kMaxEmptyScreenPixels && width * height > 16 * framePixels)
+        return {frame.Width, frame.Height, 0, 0};
+    return {width, height, frame.Left, frame.Top};
+}
+
+// Makes the bitmap the first image is drawn into, with the background already painted.
+int CreateScreen(const GifFileType* gif, const Placement& place, bool transparent, ImageBitmap* picture)
+{
+    const GifImageDesc& frame = gif->Image;
     // The image is tested as well as the screen, because it may be the larger of the two.
-    if ((long long)frame.Width * frame.Height > IMAGING_MAX_PIXELS || width * height > IMAGING_MAX_PIXELS)
-        return Fail(IMAGING_ERROR_TOO_LARGE, "GIF of " + std::to_string(width) + " x " + std::to_string(height) +
-                                                 " pixels is over the limit");
-
-    const bool transparent = transparentIndex >= 0;
-    const int channels = transparent ? 4 : 3;
-    ImageBitmap picture;
-    // Zeroed four-byte pixels are transparent black, which the loop below relies on when it skips
-    // transparent pixels.
-    int result = AllocatePixels(&picture, width, height, channels * 8, /*zeroed=*/true);
+    if ((long long)frame.Width * frame.Height > IMAGING_MAX_PIXELS || place.width * place.height > IMAGING_MAX_PIXELS)
+        return Fail(IMAGING_ERROR_TOO_LARGE, "GIF of " + std::to_string(place.width) + " x " +
+                                                 std::to_string(place.height) + " pixels is over the limit");
+
+    // Zeroed four-byte pixels are transparent black, the right background for a transparent file.
+    const int result = AllocatePixels(picture, place.width, place.height, transparent ? 32 : 24, /*zeroed=*/true);
     if (result != IMAGING_SUCCESS)
         return result;
     // Outside the first image: transparent when the file uses transparency, else the
     // background colour.
     if (!transparent && gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
         const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-        FillBitmap(&picture, RGB(c.Red, c.Green, c.Blue));
-    }
-
+        FillBitmap(picture, RGB(c.Red, c.Green, c.Blue));
+    }
+    return IMAGING_SUCCESS;
+}
+
+// The bitmap's bytes (blue, green, red, alpha) for every value a GifPixelType can hold, so that
+// drawing needs no test of the index. 24-bit bitmaps use the first three bytes.
+struct PixelTable {
+    BYTE pixels[256][4];
+};
+
+PixelTable BuildPixelTable(const FirstImage& image)
+{
+    PixelTable table;
+    for (int i = 0; i < 256; ++i) {
+        // An index past the end of the file's table is drawn black.
+        const GifColorType c = i < image.map->ColorCount ? image.map->Colors[i] : GifColorType{0, 0, 0};
+        BYTE* pixel = table.pixels[i];
+        pixel[0] = c.Blue;
+        pixel[1] = c.Green;
+        pixel[2] = c.Red;
+        pixel[3] = 255;
+    }
+    // Set last, since the transparent index need not exist in the file's table.
+    if (image.transparentIndex >= 0)
+        std::memset(table.pixels[image.transparentIndex], 0, 4);
+    return table;
+}
+
+// A template so that the copy of each pixel has a constant size.
+template <int channels>
+void DrawLine(const GifPixelType* from, const GifPixelType* end, const PixelTable& table, BYTE* target)
+{
+    for (; from != end; ++from, target += channels)
+        std::memcpy(target, table.pixels[*from], channels);
+}
+
+// Reads the lines of the first image and draws the part of them that lies on the screen.
+int DrawFirstImage(GifFileType* gif, const Placement& place, const PixelTable& table, ImageBitmap* picture)
+{
+    const GifImageDesc& frame = gif->Image;
+    const int channels = picture->BytesPerPixel();
+    // The visible columns, counted from the image's left edge. The range is empty when the image
+    // lies wholly beside the screen.
+    const long long firstColumn = std::max(0LL, -place.left);
+    const long long endColumn = std::min<long long>(frame.Width, place.width - place.left);
     std::vector<GifPixelType> line(std::size_t(frame.Width));
     // Interlaced images arrive in four passes: rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...
     static const int passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
@@ -153,30 +215,36 @@
             // screen still has to be read before it is dropped.
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
                 return GifFailure(IMAGING_ERROR_CORRUPT_FILE, "damaged image data", gif->Error);
-            const long long y = frameTop + row;
-            if (y < 0 || y >= height)
+            const long long y = place.top + row;
+            if (y < 0 || y >= place.height || firstColumn >= endColumn)
                 continue;
-            BYTE* target = picture.Row(LONG(y));
-            for (int x = 0; x < frame.Width; ++x) {
-                const long long column = frameLeft + x;
-                if (column < 0 || column >= width)
-                    continue;
-                const int index = line[std::size_t(x)];
-                BYTE* pixel = target + column * channels;
-                if (index == transparentIndex)
-                    continue;  // stays transparent black
-                // The transparent index was handled first and so need not exist in the table; any
-                // other index past the table's end is drawn black. Without transparency the index
-                // is -1, which no pixel matches.
-                const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-                pixel[0] = c.Blue;
-                pixel[1] = c.Green;
-                pixel[2] = c.Red;
-                if (channels == 4)
-                    pixel[3] = 255;
-            }
+            const GifPixelType* from = line.data() + firstColumn;
+            const GifPixelType* end = line.data() + endColumn;
+            BYTE* target = picture->Row(LONG(y)) + (place.left + firstColumn) * channels;
+            if (channels == 4)
+                DrawLine<4>(from, end, table, target);
+            else
+                DrawLine<3>(from, end, table, target);
         }
     }
+    return IMAGING_SUCCESS;
+}
+
+// `out` is assigned only when every stage has succeeded.
+int DecodeFirstImage(GifFileType* gif, ImageBitmap* out)
+{
+    FirstImage image;
+    int result = ReadFirstImage(gif, &image);
+    if (result != IMAGING_SUCCESS)
+        return result;
+    const Placement place = PlaceFirstImage(gif);
+    ImageBitmap picture;
+    result = CreateScreen(gif, place, image.transparentIndex >= 0, &picture);
+    if (result != IMAGING_SUCCESS)
+        return result;
+    result = DrawFirstImage(gif, place, BuildPixelTable(image), &picture);
+    if (result != IMAGING_SUCCESS)
+        return result;
     *out = std::move(picture);
     return IMAGING_SUCCESS;
 }
